When a job's record is missing or damaged at start, the store keeps the job but throws away most of what its folder still holds. Label pictures on disk are not listed. A job cut off while arriving appears to have no stream, although its spool file is there.

Such a job should list its labels up to the highest-numbered picture found, with sizes read from the PNG files. If no stream was filed, the spooled bytes should become its stream, with a fault saying it was cut while arriving that later restarts keep. The job stays damaged.

When `LoadJob` gets no record from `ReadRecord`, it builds a bare `JobRecord`: the id, the state `Damaged`, the source "an earlier run", one fault from `FaultText::DamagedRecord`, and the size of the stream file if there is one. That is everything the user learns about the job, even though losing the record says nothing about the other files in the folder. Those files may be perfectly good.

Two kinds of file are ignored. The first is the label pictures. `job.labels` is never filled in this branch, so the loop over `job.labels` that follows has nothing to work on. Pictures are probably served only through a label in the record, so the PNG files take up space in the store's budget while nobody can open them.

The second is the spool. `Interrupt` already knows that an arriving job's `kSpoolName` file holds the stream as far as it came, and renames it to `kStreamName`. It needs a record that says `Arriving`, though. The damaged branch only asks for the size of `kStreamName`, so for the same files on disk it reports no stream and a size of 0.

For the labels, I can either probe numbers upwards from 1 or go through the folder and recognise names. Probing needs a stopping rule, and a label whose picture was never filed would end the search too early. So I go through the folder. I do not want to repeat the naming format here, because `LabelFileName` owns it. Instead I take the first run of digits in a name as a number and accept it only if `LabelFileName` gives back exactly that name. Anything else in the folder fails that comparison, including a temporary name derived from a picture's name.

`PrintedLabel` numbers the labels of a stream from 1, so a number with no file below the highest one found is a label that was printed but whose picture is not there. I list it as well, so the user sees the gap, and the vector keeps label n at index n - 1. `FindLabel` may rely on that order, which makes a gap-free list the safer choice. Labels after the last picture leave no trace in the folder and cannot be recovered this way.

Growing the vector to the highest number has one danger: a stray file with a huge number in a matching name would make the list enormous. I therefore ignore numbers above the default of `ReplayLimits::labels`, which is 100 000. A server that allows more labels than that would leave the later ones out for a damaged job, which I accept as the price of a firm bound.

A recovered label also needs a width and a height, or the page has nothing sensible to show. A PNG file states both in its first 24 bytes: the 8-byte signature, the length and name of the `IHDR` chunk, then two big-endian 32-bit numbers. Reading that header costs one short read per picture, and only for a damaged job. Decoding the image would be wasteful. If the start does not match, the label stays in the list with size 0 by 0, because its file may still be worth a look.

The recovered labels keep their default picture state, `Pending`. The code after the branch settles pending pictures for every job it loads, as its comment says, so I leave that decision there. The stream offset, the sent areas and `sameAs` are known only to the record, and they keep their defaults. A picture shared with another label has a file name of its own, so it is found like any other.

For the spool I move the rename out of `Interrupt` into a helper that reports whether it succeeded, and I put the three statements that record the stream's size into another. `Interrupt` calls both and behaves as before. In the damaged branch the order of preference matters: a stream already under `kStreamName` was written durably, so it is used as it is today, and the spool is considered only when no such file exists. The rename also comes before `FolderBytes`, so the total is taken with the file under its final name.

A stream recovered from the spool is only part of a job, and the user should not mistake it for a whole one. I add the `CutWhileArriving` fault that `Interrupt` uses. That raises a question about the next start: the spool file is then gone, `kStreamName` exists, and nothing on disk would say that the stream is partial. So in this one case I set `rewrite`, and `Load` writes the record as this start shows it. The unreadable record is replaced, which I think is right, since it holds nothing the store can use. It still has to be checked that `JobFromJson` accepts a job in the state `Damaged`. If it does not, the stream survives but the extra fault is lost.

In the other damaged cases `rewrite` stays false, as `Load` initialises it, and the old record file is left alone. The recovery gives the same labels at every start because it depends only on the pictures, so there is nothing to save.

Writing over a damaged record makes `recordBytes` matter. Today it is 0 whenever the record was not read, while `storedBytes` from `FolderBytes` includes the unreadable file. `WriteRecord` probably uses `recordBytes` to replace the old size in the totals, so a 0 would count the old file forever. I take the real file size in every case, and a missing record still gives 0.

Take job 7, whose record is cut in the middle, with a `receiving.part` of 5000 bytes and no stream file. Today it loads with `streamStored` false, `bytes` 0 and one fault. With the new code the file becomes `stream.prn`, `streamStored` is true, `bytes` is 5000, there are two faults and the record is written again. Now take a job with no record, a stream, and pictures for labels 1 and 3, each 800 by 1200. Today its label list is empty. Afterwards it has three labels: 1 and 3 at 800 by 1200, and 2 at 0 by 0 with its picture missing.

Tests should pin down both examples, and should start the store a second time on the first folder to see that the fault about the cut is still there. Another case should put a stream file and a spool file side by side under a damaged record and check that the stream's bytes are unchanged and no cut is reported. A file that is not a PNG under a label's name should give a label of size 0 by 0. An arriving job with a readable record should load exactly as it does now, because `Interrupt` runs the same steps through the helpers.

@@ -1,8 +1,12 @@
 // The store's start on a folder an earlier run used: its own job folders are
-// read back, whatever state the last run left them in.
+// read back, whatever state the last run left them in. A job whose record is
+// lost is put together again as far as the other files in its folder tell.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "durable_file.h"
@@ -37,6 +41,49 @@
   return static_cast<size_t>(size);
 }
 
+// The number of the label whose picture has this file name, or 0.
+size_t PictureNumber(const std::string& name) {
+  const auto digit = std::find_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  size_t number = 0;  // stays 0 when there are no digits or too many
+  std::from_chars(name.data() + (digit - name.begin()), name.data() + name.size(), number);
+  return number != 0 && LabelFileName(number) == name ? number : 0;
+}
+
+// Gives the label the size its picture's PNG header states; a file that does
+// not begin like a PNG file leaves the label as it is.
+void ReadPictureSize(const std::filesystem::path& path, LabelRecord& label) {
+  // The signature, then the length and the name of the IHDR chunk; width and height follow.
+  static constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::array<char, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return;
+  if (std::string_view(head.data(), kPngStart.size()) != kPngStart) return;
+  const auto bigEndian = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int32_t>(value);
+  };
+  label.width = bigEndian(16);
+  label.height = bigEndian(20);
+}
+
+// The labels of a job whose record is lost, from the pictures in its folder.
+// Labels count from 1 without a gap: a number below the highest that has no
+// file is a label whose picture was not filed. Numbers past the labels a job
+// may print by default are ignored, so that a stray file cannot blow up the list.
+std::vector<LabelRecord> LabelsFromPictures(const std::filesystem::path& folder) {
+  std::vector<LabelRecord> labels;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const size_t number = PictureNumber(it->path().filename().string());
+    if (number == 0 || number > ReplayLimits{}.labels) continue;
+    if (number > labels.size()) labels.resize(number);
+    ReadPictureSize(it->path(), labels[number - 1]);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) labels[i].number = i + 1;
+  return labels;
+}
+
 // The record as written, or why not.
 std::optional<JobRecord> ReadRecord(const std::filesystem::path& path, uint64_t id, std::string& why) {
   std::ifstream in(path, std::ios::binary);
@@ -55,16 +102,28 @@
   return job;
 }
 
+// The bytes an arriving job's spool file kept become its stream, as far as it
+// came; false when there is no such file or it cannot be renamed.
+bool SpoolToStream(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path spool = folder / kSpoolName;
+  if (!std::filesystem::exists(spool, ec)) return false;
+  std::filesystem::rename(spool, folder / kStreamName, ec);
+  return !ec;
+}
+
+// Records whether the job's stream is in its folder, and its size.
+void MeasureStream(JobRecord& job, const std::filesystem::path& folder) {
+  const std::optional<size_t> bytes = FileSize(folder / kStreamName);
+  job.streamStored = bytes.has_value();
+  job.bytes = bytes.value_or(0);
+}
+
 // A job the last run left unfinished: what reached the disk, not printed here.
 void Interrupt(JobRecord& job, const std::filesystem::path& folder) {
   if (job.state == JobState::Arriving) {
-    // The bytes its spool file kept are the stream as far as it came.
-    std::error_code ec;
-    const std::filesystem::path spool = folder / kSpoolName;
-    if (std::filesystem::exists(spool, ec)) std::filesystem::rename(spool, folder / kStreamName, ec);
-    const std::optional<size_t> bytes = FileSize(folder / kStreamName);
-    job.streamStored = bytes.has_value();
-    job.bytes = bytes.value_or(0);
+    SpoolToStream(folder);
+    MeasureStream(job, folder);
     job.faults.push_back({std::nullopt, FaultText::CutWhileArriving(job.bytes), {}, {}});
   } else if (job.state == JobState::Waiting || job.state == JobState::Printing) {
     job.faults.push_back({std::nullopt, FaultText::CutBeforePrinted(), {}, {}});
@@ -88,9 +147,13 @@
     job.state = JobState::Damaged;
     job.source = "an earlier run";
     job.faults.push_back({std::nullopt, FaultText::DamagedRecord(why), {}, {}});
-    const std::optional<size_t> bytes = FileSize(folder / kStreamName);
-    job.streamStored = bytes.has_value();
-    job.bytes = bytes.value_or(0);
+    // A stream already filed is whole; only without one does the spool's part stand in.
+    const bool cut = !FileSize(folder / kStreamName) && SpoolToStream(folder);
+    MeasureStream(job, folder);
+    if (cut) job.faults.push_back({std::nullopt, FaultText::CutWhileArriving(job.bytes), {}, {}});
+    job.labels = LabelsFromPictures(folder);
+    // With the spool file gone, only a new record tells the next start of the cut.
+    rewrite = cut;
   }
   // Pictures a crash kept from being filed are missing; none is pending any more.
   for (LabelRecord& label : job.labels) {
@@ -105,7 +168,7 @@
   }
   if (job.forward.state == ForwardState::Waiting && !job.streamStored) job.forward.state = ForwardState::None;
   job.storedBytes = FolderBytes(folder);
-  job.recordBytes = read ? FileSize(folder / kRecordName).value_or(0) : 0;
+  job.recordBytes = FileSize(folder / kRecordName).value_or(0);  // a damaged one counts too: it may be replaced
   return job;
 }
 
